The large-file tests check a record at one offset only, just past 4 GiB. That leaves out records that straddle the 2 GiB or 4 GiB line, a single commit with changes on both sides of such a line, and the last record that still fits in the file. Please cover these, and check that a refused write leaves the end of the file as it was. The search also needs checking on a large file that has no signature, and on one that gains further copies at higher offsets. Offsets that wrap at these places would damage a user's executable.

RecordsPastFourGiB writes one record at 4 * GiB + 7, reads it back and checks that offset 7 still holds zeros. After that it expects a write and a read at LargeSize - 20 to fail, each with its own text. This is a sound test of an offset that lies wholly above the 4 GiB line. It says nothing about a record whose first byte is below a line and whose last byte is above it, and it does not look at the file after the refused write.

The straddling case deserves its own check because the start offset alone does not reveal a fault there. At 4 * GiB - 18 the offset is 4294967278, which still fits an unsigned 32-bit integer. The end of the record, 36 bytes later, is 4294967314, and that becomes 18 when cut to 32 bits. Code that computes the end, or the length of a span, in too narrow a type would handle the start correctly and go wrong only in the second half. The present offset of 4294967303 becomes 7 as a whole, so it catches a different mistake.

Commit makes this more interesting. It takes several changes, compares each Before with the disk, reads the bytes that the changed records span and writes that span in one go. A test that writes one record at a time never makes the span longer than 36 bytes. I therefore want three adjacent records with the middle one across the line. The middle record is written first, and then the two outer ones change in a single Commit. If the span or the position of the kept record inside it were miscomputed, the middle record would come back damaged.

For the 4 GiB line, the three offsets are 4294967242, 4294967278 and 4294967314. The present test starts no record at any of them. Under the new one, the first record holds fields counting from 1, the middle one from 50 and the last one from 100, so a record that ends up in the wrong slot cannot pass for its neighbour. I also read offset 0 and expect zeros, because the bytes past 4 GiB would land at the start of the file if they wrapped. Around the 2 GiB line the same wrap in a signed type gives a negative offset, so there the read-back of the three records does the real work and the check at offset 0 merely holds as well.

Both outer changes use an empty Before. That is correct because the file is made afresh for each line and reads as zeros wherever nothing has been written. The middle record covers exactly the 36 bytes between the outer two, so writing it first does not disturb what they expect to find. Commit needs the file opened in TOpenMode::Change, which is why the test opens a TRecordFile itself: the WriteWholeRecord helper carries only one change per call.

These records need distinct contents, and the existing test already builds one with a loop that stores i + 1 in field i. Copying the loop would be clumsy, so I move it into a small function that takes the first value. Called with 1 it produces the same record as before, so the existing checks keep their meaning. The narrowest fields are one byte wide, and storing wider bits is a range error. The largest start value is 100, so with sixteen fields the highest value is 115, which fits.

At the end of the file, the present lines prove only that LargeSize - 20 is refused. A bound that was too strict by one record would pass them unnoticed. I add the neighbouring valid case, LargeSize - 36, where the record ends exactly at the last byte. Before writing there, I read that same place and expect zeros. The refused write would have put its first 20 bytes inside that range, so this shows that nothing was partly written before the error.

On the search side, the rule is that the last copy of the signature counts. The existing search test probably plants one signature per file, which I still have to confirm, so the rule would not be exercised at these sizes. I start from a file without any copy, where SignatureOffset has to be -1 and IsRejected has to be true. Then I add copies at GiB, 3 * GiB and 4 * GiB + 1000 in turn, and each new copy has to become the answer and make the file acceptable.

Those positions are chosen for how they order once narrowed. As a signed 32-bit value, 3 * GiB is -1073741824, which sorts below GiB. Cut to 32 bits, 4 * GiB + 1000 is 1000, which sorts below GiB too. A comparison or a returned offset in the wrong type would therefore give a visibly different number. I could run these searches in a child process to measure memory, but the question here is which offset is chosen, so calling Locate directly is simpler and works the same way on each platform.

The cost is time rather than disk space. The search without any copy has to go through the whole file, and the one at GiB goes through roughly three quarters of it, assuming it reads backwards from the end as its interface says. Using one file that gains copies avoids creating a new one for each position. Nothing in the program changes, and the only new include is <array>, for the pair of changes handed to Commit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,15 @@
 // test program's own few MiB.
 constexpr long MemoryLimitKiB = 64 * 1024;
 #endif
+
+// A record whose fields hold first, first + 1 and so on, in stored order.
+TVehicleAudioRecord NumberedRecord(TFieldBits first) {
+    TVehicleAudioRecord record;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        record[static_cast<TField>(i)] = first + static_cast<TFieldBits>(i);
+    }
+    return record;
+}
 
 TEST(LargeFile, LocateFindsTheSignatureAnywhereWithSmallMemory) {
     const std::int64_t positions[] = {
@@ -68,16 +78,32 @@
     }
 }
 
+TEST(LargeFile, LocateTakesTheLastOfSeveralCopies) {
+    test::TTempDir dir;
+    const std::string path = dir.File("gta_sa.exe");
+    test::SparseFile(path, static_cast<std::uint64_t>(LargeSize));
+    const TTableLocation none = TTableLocator::Locate(path);
+    EXPECT_EQ(none.SignatureOffset, -1);
+    EXPECT_TRUE(IsRejected(none));
+
+    // Each copy lies above those already there; cut to 32 signed bits, the second and the
+    // third would both lie below the first.
+    for (std::int64_t position : {GiB, 3 * GiB, 4 * GiB + 1000}) {
+        SCOPED_TRACE(position);
+        test::WriteAt(path, static_cast<std::uint64_t>(position), test::SignatureBytes());
+        const TTableLocation location = TTableLocator::Locate(path);
+        EXPECT_EQ(location.SignatureOffset, position);
+        EXPECT_FALSE(IsRejected(location));
+    }
+}
+
 TEST(LargeFile, RecordsPastFourGiB) {
     test::TTempDir dir;
     const std::string path = dir.File("gta_sa.exe");
     test::SparseFile(path, static_cast<std::uint64_t>(LargeSize));
     const std::int64_t offset = 4 * GiB + 7;
 
-    TVehicleAudioRecord record;
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        record[static_cast<TField>(i)] = static_cast<TFieldBits>(i + 1);
-    }
+    const TVehicleAudioRecord record = NumberedRecord(1);
     WriteWholeRecord(path, offset, record.Bytes);
     TVehicleAudioRecord current;
     ReadRecord(path, offset, current);
@@ -89,6 +115,36 @@
                                    "Write beyond end of file");
     test::ExpectError<EInOutError>([&] { ReadRecord(path, LargeSize - 20, current); },
                                    "Read beyond end of file");
+    // The refused write left the end as it was, and the last record that fits is taken.
+    EXPECT_EQ(ReadWholeRecord(path, LargeSize - 36), TRecordBytes{});
+    WriteWholeRecord(path, LargeSize - 36, record.Bytes);
+    EXPECT_EQ(ReadWholeRecord(path, LargeSize - 36), record.Bytes);
+}
+
+TEST(LargeFile, OneCommitOnBothSidesOfALine) {
+    test::TTempDir dir;
+    const std::string path = dir.File("gta_sa.exe");
+    for (std::int64_t line : {2 * GiB, 4 * GiB}) {
+        SCOPED_TRACE(line);
+        test::SparseFile(path, static_cast<std::uint64_t>(LargeSize));
+        // Three records in a row: the middle one lies across the line and is kept.
+        const std::int64_t middle = line - 18;
+        WriteWholeRecord(path, middle, NumberedRecord(50).Bytes);
+
+        const std::array changes{
+            TRecordChange{middle - 36, {}, NumberedRecord(1).Bytes},
+            TRecordChange{middle + 36, {}, NumberedRecord(100).Bytes},
+        };
+        TRecordFile file(path, TOpenMode::Change);
+        file.Commit(changes);
+        file.Close();
+
+        EXPECT_EQ(ReadWholeRecord(path, middle - 36), NumberedRecord(1).Bytes);
+        EXPECT_EQ(ReadWholeRecord(path, middle), NumberedRecord(50).Bytes);
+        EXPECT_EQ(ReadWholeRecord(path, middle + 36), NumberedRecord(100).Bytes);
+        // Where the bytes past 4 GiB would land if their offsets wrapped.
+        EXPECT_EQ(ReadWholeRecord(path, 0), TRecordBytes{});
+    }
 }
 
 } // namespace
